In the TLS benchmark's report, each row has to take the median of both sample lists itself, pass the unit twice although the second one is ignored, and repeat any unit conversion for the TLS and the plain figure. The two halves of a row can therefore drift apart unnoticed. A row should need its samples, unit and conversion stated once, with the printed report unchanged.

The report in main goes through a local lambda, row, that takes two finished numbers. Every call therefore wraps Median around the TLS list and again around the plain list, and the burst row also writes the factor 1000 twice. The signature has a const char* parameter after base whose name is commented out as "same unit". Callers must fill it, but the lambda prints unit in both columns. A call that passed "us" first and "ms" second would compile and show "us" twice, and a factor forgotten on one side would silently give a wrong ratio.

The underlying cause is that row receives its data too late, after the work common to both kinds of call is already done. I want it to receive the two sample lists and do that work itself. A named function, PrintRow, fits next to Median, because reducing samples and printing them belong together and the function captures nothing from main. It takes both lists, one scale, one unit and the goal text, so a scale or unit can no longer apply to only half of a row.

Dropping just the ignored parameter would be smaller, but it would leave the paired Median calls and the doubled factor in place. Another way is to have Burst return milliseconds, so that no scale is needed. Its result is probably in seconds, given the factor 1000 next to the "ms" unit, and changing what a measuring function returns goes further than tidying the report. I keep the conversion at the burst row, with a short comment saying why it is there, and pass 1 for the other two rows.

The figures must come out as they do today. With a round-trip median of 120 for TLS and 100 for plain, row prints 120.0 us, 100.0 us and 1.20x, and PrintRow prints the same, since a scale of 1 changes neither value. With burst medians of 0.3 and 0.2, the call now multiplies both by 1000 before row sees them, which gives 300.0 ms, 200.0 ms and 1.50x. PrintRow does the same multiplication before it divides, so the ratio comes from the same two operands. An empty plain list still has the median 0, and the base > 0 check still turns that into a ratio of 0.0 instead of a division by zero. A negative plain median takes that path too, as it does now.

The format string, the row titles, the goal texts and the order of the rows all stay, and so does the heading with TlsDescription. The lists go in by const reference; Median sorts a copy of its own, so the samples are not reordered for main. The benchmark asserts nothing, and its timings vary between runs, so I see no useful automated test here. If one were written, it should pin the formatted text of a row for fixed lists: one with scale 1, one with scale 1000, and one with an empty plain list.

@@ -28,6 +28,16 @@
 double Median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// One row of the report: the medians of both kinds of call and their ratio. `scale` turns
+// the samples into `unit`.
+void PrintRow(const char* what, const QList<double>& tls, const QList<double>& plain,
+              double scale, const char* unit, const char* goal) {
+    const double secured = Median(tls) * scale;
+    const double base = Median(plain) * scale;
+    std::printf("%-44s %10.1f %s  plain %10.1f %s  %5.2fx  %s\n", what, secured, unit, base, unit,
+                base > 0 ? secured / base : 0.0, goal);
 }
 
 // An answering and a calling switchboard, secure or not.
@@ -169,18 +179,12 @@
         burstPlain << Burst(plain, 10000);
     }
 
-    const auto row = [](const char* what, double tls, const char* unit, double base,
-                        const char* /*same unit*/, const char* goal) {
-        std::printf("%-44s %10.1f %s  plain %10.1f %s  %5.2fx  %s\n", what, tls, unit, base, unit,
-                    base > 0 ? tls / base : 0.0, goal);
-    };
     std::printf("TLS against plain, loopback, both ends in one process (%s)\n",
                 qPrintable(tlsCall->TlsDescription()));
-    row("round trip of one line, p50", Median(rtTls), "us", Median(rtPlain), "us",
-        "(goal: at most 1.2x)");
-    row("connect to logged in, median of 20", Median(connectTls), "ms", Median(connectPlain), "ms",
-        "");
-    row("CPU of a 10,000-line burst, median of 3", Median(burstTls) * 1000, "ms",
-        Median(burstPlain) * 1000, "ms", "(goal: at most 1.5x)");
+    PrintRow("round trip of one line, p50", rtTls, rtPlain, 1, "us", "(goal: at most 1.2x)");
+    PrintRow("connect to logged in, median of 20", connectTls, connectPlain, 1, "ms", "");
+    // Bursts are measured in seconds.
+    PrintRow("CPU of a 10,000-line burst, median of 3", burstTls, burstPlain, 1000, "ms",
+             "(goal: at most 1.5x)");
     return 0;
 }
